Ordering a column always pays for a full sort, even when its texts already stand in the requested order or in exactly the reverse of it. Long lists often come that way, for example names or dates entered in sequence. Such lists should be recognised as they come and spared the sorting work, including when some of the texts are empty or are beginnings of longer ones. A list in any other order should lose next to no time to the check in the usual case. The resulting order must not change: equal texts still keep the order they came in, ascending and descending alike.

The sort by key in radixSort has a single shortcut today, which its comment names: a byte that every place shares costs no pass. Nothing looks at the order in which the places arrive. Fewer than 64 places go straight to std::stable_sort, and a larger list goes on to the per-byte counts and the passes. A list whose keys already ascend is therefore handled like a shuffled one, although one comparison of neighbours would show that there is nothing to do.

setApartEnded has the same blind spot in two spots. It calls std::stable_partition unconditionally, so texts that end at offset are partitioned again even when they already stand on the correct side. A standard library may well take a temporary buffer and move elements for that. The ended texts are then sorted by size whenever two neighbours differ in size. That test catches the case where all sizes are equal, but it does not catch sizes that differ and are already in order.

I want one helper that answers a single question for any comparison: do these places need a sort at all? It first asks std::is_sorted. If that fails, it uses std::adjacent_find with the same comparison to look for a neighbour pair that rises. If there is such a pair, the list is neither ordered nor reversed, so the helper returns false and leaves the places untouched. If there is none, the list never rises, and reversing it gives the requested order. Both scans stop at the first pair that decides them, so a shuffled list normally costs a few comparisons. The worst case is a list whose places compare equal almost to its end and then fall and rise, which pays for about two extra scans before the normal sort.

The delicate part is stability. Reversing the whole list also reverses places that compare equal, and equal texts have to keep their order. I could accept only strictly falling lists, but a real column repeats values, and two equal neighbours would then defeat the shortcut. So after the reversal the helper walks over the runs of equal places and reverses each run back. Finding the end of a run with std::find_if keeps that walk linear, whereas a binary search for every run would add a logarithmic factor when most keys are distinct.

Take four places with keys 3, 2, 2, 1 and items 0, 1, 2, 3. Today the count is below 64, so std::stable_sort runs and leaves the items as 3, 1, 2, 0. With the helper, std::is_sorted fails at the step from 3 to 2, and no neighbour pair rises. The reversal gives items 3, 2, 1, 0, and turning back the run of key 2 gives 3, 1, 2, 0, which is the same result. With keys 1, 3, 2 the order breaks at the second pair and the very first pair rises, so the helper returns false and std::stable_sort runs as before.

A check over the complete texts at the entry point would be the obvious alternative. I prefer to work on the keys and sizes, because the places are compared there by one integer each, and because every group that reaches radixSort benefits, even when the list as a whole is not in order. In radixSort the check belongs before the test for 64, so that short groups avoid std::stable_sort as well.

In setApartEnded, std::is_partitioned with the existing predicate decides whether the partition is needed. For the texts "", "ab", "cd" at offset 0, ascending, the empty text already comes first, so std::stable_partition is no longer called. When descending is set, the same list still has to be partitioned, because the empty text belongs at the end. For the ended texts, the size comparison becomes a named lambda passed to the helper. This makes the separate test for differing sizes redundant, since equal sizes count as sorted, and their order stays as it came.

The task model passes its texts and a descending flag and uses the returned positions, so the result has to be identical for every input. A test should compare orderByText with a plain stable sort for ordered and reversed lists, in both directions, with more and with fewer than 64 texts. The lists should include repeated texts, empty texts and texts that are beginnings of others. The most valuable case is a reversed list with equal neighbours, because it fails if the runs are not turned back. A list that is ordered except for its last text is also worth pinning down, since it must still reach the normal sort.

@@ -16,6 +16,25 @@
     int item;
 };
 
+// Whether places need no sort: they stand in order already, or stood in the reverse order and are turned
+// round here, equal ones keeping the order they came in. Places in any other order are left as they are.
+template <typename Before>
+bool settledWithoutSort(std::span<Place> places, Before before) {
+    if (std::is_sorted(places.begin(), places.end(), before))
+        return true;
+    if (std::adjacent_find(places.begin(), places.end(), before) != places.end())
+        return false;
+    std::reverse(places.begin(), places.end());
+    // That turned the equal ones round too: each run of them is turned back.
+    for (auto begin = places.begin(); begin != places.end();) {
+        const auto end = std::find_if(begin, places.end(),
+                                      [&](const Place& place) { return before(*begin, place); });
+        std::reverse(begin, end);
+        begin = end;
+    }
+    return true;
+}
+
 std::uint64_t eightBytes(std::string_view text, std::size_t offset) {
     std::uint64_t bytes = 0;
     for (std::size_t k = 0; k < 8; ++k) {
@@ -25,12 +44,15 @@
     return bytes;
 }
 
-// A stable sort by key, one byte of it a pass; a byte every place shares costs no pass.
+// A stable sort by key, one byte of it a pass; a byte every place shares costs no pass, and keys that
+// come in order or in reverse order cost none at all.
 void radixSort(std::span<Place> places, std::vector<Place>& scratch) {
+    const auto byKey = [](const Place& a, const Place& b) { return a.key < b.key; };
+    if (settledWithoutSort(places, byKey))
+        return;
     const std::size_t count = places.size();
     if (count < 64) {
-        std::stable_sort(places.begin(), places.end(),
-                         [](const Place& a, const Place& b) { return a.key < b.key; });
+        std::stable_sort(places.begin(), places.end(), byKey);
         return;
     }
     std::array<std::array<std::size_t, 256>, 8> counts{};
@@ -72,19 +94,20 @@
 // half empty is ordered on the names' own bytes.
 void setApartEnded(const std::vector<std::string_view>& texts, std::span<Place> places, std::size_t offset,
                    std::size_t endedCount, bool descending, std::vector<Place>& scratch) {
-    std::stable_partition(places.begin(), places.end(),
-                          [&](const Place& place) { return (sizeOf(texts, place) <= offset) != descending; });
+    const auto goesFirst = [&](const Place& place) {
+        return (sizeOf(texts, place) <= offset) != descending;
+    };
+    if (!std::is_partitioned(places.begin(), places.end(), goesFirst))
+        std::stable_partition(places.begin(), places.end(), goesFirst);
     const std::size_t restCount = places.size() - endedCount;
     const std::span<Place> ends = descending ? places.last(endedCount) : places.first(endedCount);
     const std::span<Place> rest = descending ? places.first(restCount) : places.last(restCount);
     // Short texts of one length are one text: their order stays as it came.
-    const auto sizesDiffer = [&](const Place& a, const Place& b) {
-        return sizeOf(texts, a) != sizeOf(texts, b);
+    const auto bySize = [&](const Place& a, const Place& b) {
+        return descending ? sizeOf(texts, b) < sizeOf(texts, a) : sizeOf(texts, a) < sizeOf(texts, b);
     };
-    if (std::adjacent_find(ends.begin(), ends.end(), sizesDiffer) != ends.end())
-        std::stable_sort(ends.begin(), ends.end(), [&](const Place& a, const Place& b) {
-            return descending ? sizeOf(texts, b) < sizeOf(texts, a) : sizeOf(texts, a) < sizeOf(texts, b);
-        });
+    if (!settledWithoutSort(ends, bySize))
+        std::stable_sort(ends.begin(), ends.end(), bySize);
     if (!rest.empty())
         orderFrom(texts, rest, offset, descending, scratch);
 }
